After a decoder-recovery reload, the playback does not always come back with the tracks it had. If audio was switched off, no selection is recorded for it, so the engine picks an audio track by itself and the sound returns. If subtitles were switched off while an external subtitle file was loaded, adding that file again leaves it selected. Audio and subtitles that were off before the reload should still be off after it. An external file behind several subtitle tracks should also be requested once, not once per track. Recorded selections must come back as they do today.

A recovery reload is meant to be invisible: the decoder's events are lost, the file is loaded again, and the playback should continue as it was. restoreAfterRecoveryReload does this by pausing the engine, sending "sub-add" for the external subtitles, writing "aid", "vid" and "sid" from the recorded selections, and writing the subtitle visibility. The weak point is what it does when one of those selections is empty.

At present the loop over the three selections writes a property only if the optional holds a value. Its comment says so openly: a track without a recorded selection is skipped, which leaves the engine's own choice in place. That is right when nothing is known about the file, but an empty selection can also mean that the user has switched that kind of track off. The loop treats both situations alike, so "off" is lost on the reload.

For subtitles it is worse than a default coming back. The external files are added with the "cached" flag, and in libmpv that flag does two things: it reuses an entry with the same file name if there is one, and it selects the subtitle. Every "sub-add" therefore moves the subtitle selection, and the code relies on the later "sid" write to put it right. With an empty subtitle selection that write never happens, so the last external file added stays selected.

Take a film with two audio tracks, one embedded subtitle and one external file a.srt, with video track 1 selected and both audio and subtitles switched off. The present lines send "sub-add" for a.srt with "cached" and then "vid" as "1", and nothing more. The engine keeps whichever audio track it chose on loading, and a.srt is selected. With the new lines the same state gives "sub-add" for a.srt, then "aid" as "no", "vid" as "1" and "sid" as "no".

The state already holds enough to tell the two meanings apart. If the track list of a kind has entries and no selection is recorded, the engine has offered tracks and none is in use, so the kind is off. If the list is empty, there is nothing to switch off, and leaving the property alone is still the right answer. I put that distinction into a small enum, MissingSelection, because a bare bool argument would hide what it decides.

This rests on the lists and the selections being filled together when the state is refreshed. That is probably so, since both describe the engine's track list, but it should be checked. If a list could arrive noticeably before its selection, a loss in that gap would be read as "off".

Video deliberately does not follow the same rule. After the reload, the recovery of a video has to acquire a picture again, and with "vid" set to "no" that picture could never arrive. A missing video selection therefore stays with the engine, exactly as today, and a recorded one is written as before. The new code states this where "vid" is planned, so that the asymmetry does not look like an oversight.

I considered changing the flag from "cached" to "auto", which adds a subtitle without selecting it. That would deal with the external file, but "auto" does not look for an entry with the same name, so a file that the engine has already picked up by itself on the reload would appear twice. It would also do nothing for audio, or for an embedded subtitle that the engine selects by default. Writing "no" covers all of these cases with the property that the code already uses.

The subtitle loop has a second awkwardness. It runs over tracks, not files, and one external file can hold several subtitle tracks, each reporting the same file name. The present loop then sends the same "sub-add" once per track. The "cached" flag keeps this from creating duplicates, but each repetition is a pointless command that moves the selection again. Collecting the distinct names first, in the order in which they occur, gives one command per file.

As an example, suppose that audio track 2, video track 1 and subtitle track 3 are selected, and that subtitle tracks 2 and 3 both come from b.mks. Today this sends "sub-add" for b.mks twice, followed by "aid" as "2", "vid" as "1" and "sid" as "3". Afterwards "sub-add" goes out once and the three property writes are identical. For a state with every selection recorded and each external file behind a single track, the commands and their order do not change at all.

I separate deciding from sending. A function in the anonymous namespace takes the playback state and returns the files to add and the properties to write, and the member function only passes these on. The rules about missing selections and repeated files then stand in one place and depend on nothing but the state. No declaration outside this source file is needed, which suits a change that concerns only how the restoration reads its own record.

The order of sending still matters. The files must go out before "sid", partly because a recorded selection may name one of them, and now also because "no" has to come after the last "sub-add" to undo its selection. Likewise, didLoadFile must keep branching off to the restoration before it clears the state: with cleared lists an empty selection would look like an unknown one, and "off" would be lost again. The comments at these points have to give the additional reason.

The subtitle visibility flag is no substitute for any of this. It is written back after the selections and only decides whether the selected subtitle is drawn. With visibility off, a wrongly selected a.srt is hidden for the moment, but it would appear as soon as the user turns visibility on. Selection and visibility are two separate facts, and both have to survive the reload.

Tests should drive a recovery reload with a FileLoaded event and look at what reaches the engine. One case has audio tracks without a selection and expects "aid" to be "no". Another has an external subtitle without a selection and expects "sid" to be "no" after the "sub-add". A third has two tracks from one file and expects a single "sub-add". It is also worth pinning that empty track lists cause no "aid" or "sid" write, and that a missing video selection never causes a "vid" write.

@@ -2,10 +2,10 @@
  * Batches of engine events are dispatched here on the controller, which turns them into changes of
  * the load state, the published playback state and the trace. A loaded file takes one of two
  * paths: an ordinary load clears the old file's state and settles in a pause, while a recovery
- * reload keeps that state and writes it back to the engine. The load state decides whether a file
- * event belongs to the current load, and handlers return early when it does not. Video
- * reconfiguration, file loading and playback restart each ask the observations for media load
- * readiness, so no single event has to complete a load.
+ * reload keeps that state and writes it back to the engine, including that audio or subtitles were
+ * switched off. The load state decides whether a file event belongs to the current load, and
+ * handlers return early when it does not. Video reconfiguration, file loading and playback restart
+ * each ask the observations for media load readiness, so no single event has to complete a load.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
@@ -24,6 +24,14 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The engine's events, one by one in their order, and the handling of a
 // loaded file: the first stage of an ordinary load, or the engine restored
 // after a decoder-recovery reload.
@@ -36,6 +44,72 @@
 bool containsIgnoringCase(const std::string& text, const char* part)
 {
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// What it means that the state records no selected track of a kind.
+enum class MissingSelection {
+    // Nothing is known, so the engine's own choice stands.
+    leftToEngine,
+    // The kind was switched off, and has to be switched off again.
+    switchedOff
+};
+
+// A kind that has tracks, none of them selected, was switched off. Without any tracks there is
+// nothing to switch off.
+template <class Tracks>
+MissingSelection meaningOfMissingSelection(const Tracks& tracks)
+{
+    return tracks.empty() ? MissingSelection::leftToEngine : MissingSelection::switchedOff;
+}
+
+// One track property to write, with the text the engine gets for it.
+struct TrackSelectionWrite {
+    const char* property;
+    std::string value;
+};
+
+// What the engine has to be told after a recovery reload to have the tracks it had before.
+struct RecoveryTrackRestoration {
+    // Each file once, in the order of the tracks.
+    std::vector<std::string> externalSubtitleFiles;
+    // To be written after the files have been added.
+    std::vector<TrackSelectionWrite> selections;
+};
+
+// One external file can hold several subtitle tracks, which all report its name; it is listed
+// only once.
+std::vector<std::string> distinctExternalSubtitleFiles(const PlaybackState& state)
+{
+    std::vector<std::string> files;
+    for (const auto& track : state.subtitleTracks) {
+        if (const auto& file = track.externalFilename()) {
+            auto name = std::filesystem::path(*file).string();
+            if (std::find(files.begin(), files.end(), name) == files.end()) {
+                files.push_back(std::move(name));
+            }
+        }
+    }
+    return files;
+}
+
+RecoveryTrackRestoration recoveryTrackRestoration(const PlaybackState& state)
+{
+    RecoveryTrackRestoration restoration { distinctExternalSubtitleFiles(state), {} };
+    // A recorded id of 2 is written as the text "2", and a kind that was switched off as "no".
+    const auto restore = [&restoration](const char* property, const std::optional<std::int64_t>& selection,
+                             MissingSelection missing) {
+        if (selection) {
+            restoration.selections.push_back({ property, std::to_string(*selection) });
+        } else if (missing == MissingSelection::switchedOff) {
+            restoration.selections.push_back({ property, "no" });
+        }
+    };
+    restore("aid", state.selectedAudioTrackID, meaningOfMissingSelection(state.audioTracks));
+    // Video is never switched off here: the recovery of a video waits for a new picture, which
+    // could not arrive without a video track.
+    restore("vid", state.selectedVideoTrackID, MissingSelection::leftToEngine);
+    restore("sid", state.selectedSubtitleTrackID, meaningOfMissingSelection(state.subtitleTracks));
+    return restoration;
 }
 
 } // namespace
@@ -167,7 +241,8 @@
         return;
     }
     // Branches off before the reset below, because the restoration reads the tracks, selections
-    // and subtitle visibility that the reset would erase.
+    // and subtitle visibility that the reset would erase. The track lists matter even where no
+    // track is selected: they show that audio or subtitles were switched off.
     if (mediaLoad_.decoderRecoveryIsReloading()) {
         restoreAfterRecoveryReload(url);
         return;
@@ -215,29 +290,22 @@
 }
 
 // A decoder-recovery reload brings the engine back to where the playback
-// was: paused, with its external subtitles, its track selections and its
-// subtitle visibility, then acquires the position again.
+// was: paused, with its external subtitles, its track selections (audio and
+// subtitles that were switched off stay off) and its subtitle visibility,
+// then acquires the position again.
 void LibMPVPlaybackController::restoreAfterRecoveryReload(const std::filesystem::path& url)
 {
     engine_->setFlag("pause", true);
+    const auto restoration = recoveryTrackRestoration(core_->state());
     // External subtitles are not part of the reloaded file, so they are added again before "sid"
-    // is set below; a selection naming one of them would otherwise find no such track.
-    for (const auto& track : core_->state().subtitleTracks) {
-        if (const auto& file = track.externalFilename()) {
-            commandWorker().command("sub-add", { std::filesystem::path(*file).string(), "cached" });
-        }
-    }
-    const std::pair<const char*, std::optional<std::int64_t>> selections[] = {
-        { "aid", core_->state().selectedAudioTrackID },
-        { "vid", core_->state().selectedVideoTrackID },
-        { "sid", core_->state().selectedSubtitleTrackID },
-    };
-    // A track without a recorded selection is skipped, which leaves the engine's own choice in
-    // place. A recorded id of 2 is sent as the text "2".
-    for (const auto& [property, selection] : selections) {
-        if (selection) {
-            commandWorker().setProperty(property, std::to_string(*selection));
-        }
+    // is set below; a selection naming one of them would otherwise find no such track. "cached"
+    // reuses a file the engine has already added, but also selects it, so "sid" has to follow even
+    // when subtitles were switched off.
+    for (const auto& file : restoration.externalSubtitleFiles) {
+        commandWorker().command("sub-add", { file, "cached" });
+    }
+    for (const auto& selection : restoration.selections) {
+        commandWorker().setProperty(selection.property, selection.value);
     }
     engine_->setFlag("sub-visibility", core_->state().areSubtitlesVisible);
     // Asked only after the selections have been sent; a refusal ends the restoration before any
